The deflate bomb test says too little when its own machinery fails, and in one case it can miss the failure. If /proc/self/status lacks a memory field, the helper returns -1, and that value goes into the growth figure as if it were a measurement. A failing deflate call goes unnoticed, and a failing deflateInit2 says only "zlib". An exception in the forked child escapes into the test runner, and a crashed child leaves an empty report. These failures should fail the test with a message that names the cause. What unpack is expected to do stays as it is.

The test depends on several things besides unpack: zlib has to produce the bomb, /proc/self/status has to supply two memory figures, and a forked child has to send its report through a pipe. Today a failure in any of these is ignored, shortened to one word, or shows up later as something else. I want each of them to fail the test at the point where it happens, with a message that tells the reader where to look.

The memory helper matters most, because its failure can look like success. memory_kib returns -1 when no line starts with the requested field, and the child subtracts the two results without checking them. Suppose VmRSS reads 5000 and VmHWM is missing: grown becomes -1 - 5000, which is -5001. If both fields are missing, grown is 0. The test is about an upper limit on memory, so a negative or zero growth probably passes as an excellent result although nothing was measured.

I make memory_kib throw instead. With VmHWM missing, the message is "no VmHWM in /proc/self/status". Checking for -1 in the caller would also work, but it would need two checks, and the next caller could forget them. The helper already throws when std::stol cannot parse the number, so an exception adds no new kind of failure there. A status file that cannot be opened ends in the same throw, because getline fails at once.

That decision makes the child's handling of exceptions more important. The child is a fork of the test runner, and at present an exception thrown between fork and _exit unwinds out of the test body. GoogleTest catches exceptions by default, so the child would then probably carry on as a second test runner, cleaning up the shared temporary directory and running the remaining tests again. The child therefore catches std::exception, puts its text into the report and exits with code 1. unpack itself returns its errors as a Result, so a refusal of the archive still travels through the normal report and exits with code 0.

The child also discards the result of write. The report is short, so a partial write to a pipe is very unlikely, and a retry loop would be more code than the case deserves. Comparing the returned count with report.size() is enough, and a mismatch exits with code 2. The parent can then tell a lost report from an exception by the exit code alone.

On the parent side, waitpid fills in status and nothing there looks at it. If unpack crashes the child with signal 11, report is empty, newline is npos, and the assertion fails while printing an empty string. With the new checks the same crash says "the child was killed by signal 11". A child that exits with a code other than 0 fails with its report attached, so the text of a caught exception reaches the output. These checks come before the search for the newline, because they explain why a newline would be missing.

A failed read currently ends the loop in the same way as end of file does. I keep the last value of n after the loop and store errno before close can overwrite it. waitpid gets the same treatment. Both assertions run only after the pipe is closed and waitpid has been called, so a read error does not leave the child unreaped. pipe and fork already have assertions, and there I only add the errno text, since a bare -1 does not say whether descriptors or processes ran out.

In the zlib part, the result of deflate is dropped. If it returned Z_STREAM_ERROR without touching the output, avail_out would still equal sizeof buffer, so nothing would be appended and the inner loop would stop. The outer loop would then probably offer the same input again without end. Z_BUF_ERROR must not count as a failure inside the loop: when the output fills the buffer exactly, the next call can have nothing left to do and returns that code. So only Z_STREAM_ERROR throws there, after deflateEnd has released the stream. After the loop the last code has to be Z_STREAM_END, which confirms that the stream is complete.

For deflateInit2, a shortage of memory gives Z_MEM_ERROR, which is -4. Today the exception says "zlib" in that case, and with the change it says "deflateInit2 returned unexpected zlib code -4". I print the number rather than stream.msg, because that pointer can be null. One small helper builds the text for all three places, so the wording stays the same.

No new test case is needed, since these are failure paths of the test's own scaffolding and provoking them would mean faking zlib or /proc. The existing test has to keep passing on an ordinary Linux system, where both memory fields exist and the child exits with code 0. The one visible difference is on a system whose /proc/self/status lacks either field: the test now fails there. I think that is right, because the memory limit cannot be verified on such a system.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,15 @@
     put16(out, value >> 16);
 }
 
-// Raw deflate of `total` zero bytes.
+[[noreturn]] void zlib_failed(const std::string& call, int code) {
+    throw std::runtime_error(call + " returned unexpected zlib code " + std::to_string(code));
+}
+
+// Raw deflate of `total` zero bytes; throws when zlib fails.
 std::string deflated_zeros(std::size_t total) {
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
+    int code = deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) zlib_failed("deflateInit2", code);
     std::string zeros(1 << 20, '\0');
     std::string out;
     char buffer[1 << 16];
@@ -43,11 +51,17 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            code = deflate(&stream, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (code == Z_STREAM_ERROR) {
+                deflateEnd(&stream);
+                zlib_failed("deflate", code);
+            }
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    if (code != Z_STREAM_END) zlib_failed("deflate", code);
     return out;
 }
 
@@ -99,7 +113,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
 TEST(Unpack, StopsADeflateBombWithoutHoldingMoreThanTheLimit) {
@@ -111,27 +125,43 @@
     // The peak is measured in a child process of its own, so that nothing
     // the test runner has used before counts.
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ASSERT_EQ(::pipe(pipe_fds), 0) << std::strerror(errno);
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        long before = memory_kib("VmRSS");
-        auto unpacked = unpack(archive, dir.path());
-        long grown = memory_kib("VmHWM") - before;
-        std::string report =
-            (unpacked ? std::string("unpacked") : unpacked.error().text()) + "\n" + std::to_string(grown);
-        (void)!::write(pipe_fds[1], report.data(), report.size());
-        ::_exit(0);
+        // An exception is reported like a result: the child must not return
+        // into the test runner. Exit code 1 is an exception, 2 a lost report.
+        std::string report;
+        int exit_code = 0;
+        try {
+            long before = memory_kib("VmRSS");
+            auto unpacked = unpack(archive, dir.path());
+            long grown = memory_kib("VmHWM") - before;
+            report = (unpacked ? std::string("unpacked") : unpacked.error().text()) + "\n" + std::to_string(grown);
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what();
+            exit_code = 1;
+        }
+        ssize_t written = ::write(pipe_fds[1], report.data(), report.size());
+        if (written != static_cast<ssize_t>(report.size())) exit_code = 2;
+        ::_exit(exit_code);
     }
     ::close(pipe_fds[1]);
     std::string report;
     char buffer[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
         report.append(buffer, static_cast<std::size_t>(n));
+    int read_error = n < 0 ? errno : 0;
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int wait_error = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+
+    ASSERT_EQ(read_error, 0) << "reading the report: " << std::strerror(read_error);
+    ASSERT_EQ(wait_error, 0) << "waiting for the child: " << std::strerror(wait_error);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child reported: " << report;
 
     std::size_t newline = report.find('\n');
     ASSERT_NE(newline, std::string::npos) << report;
